A measurement's label is placed once and then stays where it is, so after an edit moves the item, or after the label itself is dragged away, the two can end up far apart. The only remaining link is the colour, and several items often share one colour. It is then hard to tell which outline a number or result belongs to.

When a label stands well clear of its item on screen, please show a thin dotted line between them in the label's colour. Labels at their default place or inside the item's bounds should look as they do now.

`DrawItem` paints an item in two steps: `DrawShape` for the outline and `DrawLabel` for the text. `DrawLabel` takes the default place only while the left and top of `labelRect` are both zero, and the comment there says that later edits leave the label where it is. That is reasonable, because a label the user has positioned should not jump. The cost is that nothing on screen connects the two once they have drifted apart. The text uses the item's colour, or red when selected, and that identifies nothing when neighbouring items have the same colour.

I don't want to solve this by moving the label along with the item. `labelRect` is also used for picking and label drags, and re-placing it would discard a position the user chose. A leader line only adds something to the picture and writes nothing to the item. That matters because the kept layers compare items to decide whether they are still valid, so a drawing step that changed the item could make them rebuild.

The line belongs in `DrawItem`, after `DrawLabel`. By then `labelRect` has its place and its current width, so the leader can start at the edge of the text. `CMeasureLayer` draws its items through `DrawItem`, as `DrawStore` does, so both routes get the same leader. An item being dragged is drawn from its displaced copy, so the line follows the drag too. The leader depends on the item, the zoom and the colour, and the first two are already part of what decides whether a layer is redrawn. The colour comes from the item or from its selected state.

For the far end I need a point on the item, and the type table already offers what I need: each row can send its outline to an `IMeasureOutline`. A second implementation beside `CPainterOutline` can record the nearest point instead of painting. That avoids a switch over item types. For segments and polylines it projects the label's centre onto each piece and limits the result to the piece. For a circle it goes from the centre towards the label by the radius. Base lines count as well, since they are part of what the item shows. The near end is that outline point clamped to the label rectangle.

The gap is measured in screen pixels, because readability is a matter of what the user sees. I set the limit at 60 pixels. Take a line item moved to run from (100, 300) to (200, 300), with its label still at left 100, top 110, right 110, bottom 127. Today the line and the text are drawn with nothing between them. With the leader, the label centre is (105, 118), the nearest outline point is (105, 300) and the label end is (105, 127). At zoom 1 the gap is 173 pixels, so a dotted line joins them. At zoom 0.25 the same gap is 43.25 pixels, and no leader appears.

Two cases must stay free of a leader whatever the distance. The first is a label at its default place: the offset is in image pixels, so a high zoom could push it past the limit even though nothing has moved. The second is a label whose centre lies inside the item's bounds. With a circle at (500, 500) of radius 200, a label centred on (450, 480) is more than 60 pixels from the rim at zoom 1, yet it obviously belongs to the circle. For that item the bounds should contain the label's centre, so the leader is skipped.

Item data can come from a file, so the arithmetic has to tolerate odd values. The projection runs in floating point, and a piece of zero length falls back to its first point. A coordinate that is not a number never compares as nearer, so it is ignored, and an outline that offers no usable point leaves the distance infinite and gives no leader. `DrawLabel` rewrites the size only when the width differs, so a stored bottom could lie above the top. I limit the upper bound of the clamp to handle that. The final line goes through `SafeDraw::Line`, like the other segments.

For the pen I reuse `ScreenPen` at width 1 with a dotted style and flat caps, matching how base lines are dotted. Staying at width 1 regardless of the item's line width keeps the leader lighter than a thick outline. Without smoothing, its pixels should stay opaque like the rest of the layer.

A test should draw the moved line above and find coloured pixels between the label and the outline, then repeat at zoom 0.25 and find none. It should also cover a label at its default place and one inside a circle, and check that the item is unchanged by a second draw. Comparing `DrawStore` with the layered route for a distant label would show that both draw the same leader.

The visible consequence is intentional: pictures with distant labels gain a line, and that probably includes pictures saved with measurements. Any existing pixel comparison that places a label far from its item has to be checked for this.

@@ -3,7 +3,8 @@
  * screen pixels by multiplying with the zoom and cutting off the fraction. For a view, Draw
  * gathers zoom, font, scale and text cache into a context and passes it to the layer object, while
  * DrawStore walks the store directly. Both routes end in DrawItem, which asks the item's type
- * entry for its outline and label layout. DrawLabel writes position and size back into the item,
+ * entry for its outline and label layout, and joins a label far from its item to the outline by a
+ * dotted leader. DrawLabel writes position and size back into the item,
  * so items are passed as mutable references and a displaced item is drawn from a copy.
  */
 #include "measure/ui/CMeasureOverlay.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Picture coordinates stay in floating point until drawn: a data file can
@@ -97,6 +99,56 @@
     const MeasureItem& item;
     const QPen& pen;
 };
+
+// A label closer to its outline than this, in screen pixels, needs no leader.
+constexpr double LEADER_MIN_GAP = 60.0;
+
+// Finds the point of an outline nearest to a given one, in image coordinates before the zoom.
+class CNearestOutline : public IMeasureOutline {
+public:
+    explicit CNearestOutline(MeasurePoint from) : from(from.x, from.y) {}
+
+    // Base lines count as well: they are part of what the item shows.
+    void Segment(MeasurePoint a, MeasurePoint b, bool) override { Piece(QPointF(a.x, a.y), QPointF(b.x, b.y)); }
+
+    void Polyline(const MeasurePointD* points, int n) override
+    {
+        for (int i = 1; i < n; ++i)
+            Piece(QPointF(points[i - 1].x, points[i - 1].y), QPointF(points[i].x, points[i].y));
+    }
+
+    void Circle(MeasurePoint center, double radius) override
+    {
+        const QPointF c(center.x, center.y);
+        const QPointF d = from - c;
+        const double len = std::hypot(d.x(), d.y());
+        if (len > 0)
+            Offer(c + d * (radius / len));
+    }
+
+    QPointF point;
+    double distance = std::numeric_limits<double>::infinity();  // infinite: no usable point
+
+private:
+    void Piece(QPointF a, QPointF b)
+    {
+        const QPointF d = b - a;
+        const double len2 = QPointF::dotProduct(d, d);
+        Offer(len2 > 0 ? a + d * std::clamp(QPointF::dotProduct(from - a, d) / len2, 0.0, 1.0) : a);
+    }
+
+    void Offer(QPointF q)
+    {
+        // False for a coordinate that is not a number, which is thereby ignored.
+        const double away = std::hypot(q.x() - from.x(), q.y() - from.y());
+        if (away < distance) {
+            distance = away;
+            point = q;
+        }
+    }
+
+    const QPointF from;
+};
 }
 
 // Entries are keyed by text alone, so a different font empties the cache. The metrics passed in
@@ -216,7 +268,8 @@
     const QStringList lines = LabelLines(it, number, ctx);
     if (lines.isEmpty())
         return;
-    // Placed once: later edits of the item leave the label where it is.
+    // Placed once: later edits of the item leave the label where it is, and DrawLeader joins the
+    // two when they are far apart.
     if (it.labelRect.left == 0 && it.labelRect.top == 0) {
         // Left and top both zero mark a label without a place. A label at 0, 12 counts as placed
         // and stays there.
@@ -289,14 +342,45 @@
     }
 }
 
+// Joins a label to its item when the two stand far apart. Follows DrawLabel, which brings the
+// label's place and width up to date.
+void DrawLeader(QPainter& p, const MeasureDrawContext& ctx, const MeasureItem& it, const QColor& colour)
+{
+    const MeasureTypeInfo* t = MeasureTypeOf(it.type);
+    const MeasureRect& r = it.labelRect;
+    // A label at its default place needs no leader, however wide the zoom makes the gap.
+    if (!t || r.IsNull() || MeasurePoint{r.left, r.top} == DefaultLabelPosition(it))
+        return;
+    const MeasurePoint centre{HalfSum(r.left, r.right), HalfSum(r.top, r.bottom)};
+    if (it.bounds.Contains(centre))
+        return;
+    CNearestOutline nearest(centre);
+    t->outline(it, nearest);
+    const QPointF end = nearest.point;
+    // A stored bottom may lie above the top, which std::clamp does not allow.
+    const QPointF start(std::clamp<double>(end.x(), r.left, std::max(r.left, r.right)),
+                        std::clamp<double>(end.y(), r.top, std::max(r.top, r.bottom)));
+    const double z = ctx.zoom;
+    const double gap = std::hypot(end.x() - start.x(), end.y() - start.y()) * z;
+    if (!std::isfinite(nearest.distance) || gap < LEADER_MIN_GAP)
+        return;
+    QPen dotted = ScreenPen(colour, 1);
+    dotted.setStyle(Qt::DotLine);
+    dotted.setCapStyle(Qt::FlatCap);
+    p.setPen(dotted);
+    SafeDraw::Line(p, QPointF(Z(start.x(), z), Z(start.y(), z)), QPointF(Z(end.x(), z), Z(end.y(), z)));
+}
+
 // The type is tested here as well because in number mode DrawLabel would still write a number for
 // an unknown type.
 void DrawItem(QPainter& p, const MeasureDrawContext& ctx, MeasureItem& it, int number, bool selected)
 {
     if (!MeasureTypeOf(it.type))
         return;
+    const QColor text = selected ? QColor(255, 0, 0) : ToQColor(it.color);
     DrawShape(p, ctx, it, selected ? SelectedPen() : ItemPen(it));
-    DrawLabel(p, ctx, it, number, selected ? QColor(255, 0, 0) : ToQColor(it.color));
+    DrawLabel(p, ctx, it, number, text);
+    DrawLeader(p, ctx, it, text);
 }
 
 std::vector<MeasurePoint> HandlePoints(const MeasureItem& it) { return EditHandlePoints(it); }
